When a null check inside a loop of the data packet tests fails, the output says only that a bool was false, not which cell it was. We want such a failure to give the row, the column and the null state of the whole row. The test that adds a column should also notice lost rows, a wrong column count, or an old cell that turned null.

Two tests check null cells in a loop with EXPECT_TRUE on IsNull. IsNull returns a plain bool, so on failure GoogleTest prints the expression text p.IsNull(r, c) or p.IsNull(i, 1), with false as the actual value and true as the expected one. The values of r, c and i do not appear. The packet keeps one null bit per cell, so the useful clue is which bits of the row are wrong, and that is the part missing from the output.

GoogleTest already has a type for this: a predicate can return AssertionResult, and its message is printed next to the actual value. I add a small helper, CellIsNull, that returns success or failure according to IsNull and streams the position plus one letter per column, N for null and v for a value. SCOPED_TRACE in each loop would give the index, but not the state of the neighbouring cells. I also considered printing the cell's content, but a cell with a wrong null bit may hold no valid text, so reading it could hide the first failure behind a second one. The helper therefore calls only IsNull and ColumnCount. It fills in the message for both outcomes, so it also explains a failed EXPECT_FALSE.

Suppose column 3 of the new six-column row 0 wrongly came back as not null. The present check reports false where true was expected, and nothing else. With the helper the message reads "row 0, column 3; cells of the row: NNNvNN", which shows at once that a single bit is off and not the whole row.

The test that adds a column has a second weakness. It writes i * 10 into three rows and reads them back with AsInt, but a null cell reads as 0, and 0 is also the value of row 0. If AddColumn turned that cell null, the AsInt check would still pass. An EXPECT_FALSE on CellIsNull for column 0 catches this, with a message such as "row 0, column 0; cells of the row: NN". The AsInt comparison stays and now names its row. The loop also assumes that three rows and two columns exist, while the packet checks positions only by a debug assertion. I check both counts with ASSERT_EQ before any cell is read, so a lost row ends the test with a clear count instead of a read outside the packet.

The new expectations follow from the packet's contract: AddColumn gives every existing row a null cell for the new column, and SetInt has stored a value in the old one. Three appended rows and one column added to one therefore give the counts 3 and 2, and a healthy row here is "vN". The existing comparisons keep their expected values, and the null loops still visit the same cells. The helper needs no new include, because AssertionResult comes with gtest.h, and no production code has to change.

@@ -26,13 +26,26 @@
     EXPECT_EQ(AnsiRoundTrip(u"ÁÉÍÓÚ"_s, 3), u"ÁÉÍ"_s);
 }
 
+// Whether a cell is null, with a message for the failed check: the position of the cell and the
+// null state of its whole row, one letter per column (N for null, v for a value). The content is
+// not read, because a cell with a wrong null bit may hold nothing valid.
+::testing::AssertionResult CellIsNull(const TDataPacket &p, int row, int column)
+{
+    ::testing::AssertionResult result =
+        p.IsNull(row, column) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "row " << row << ", column " << column << "; cells of the row: ";
+    for (int c = 0; c < p.ColumnCount(); ++c)
+        result << (p.IsNull(row, c) ? 'N' : 'v');
+    return result;
+}
+
 TEST(DataPacketTest, CellsKeepTheirKindsAndNullReadsAsZero)
 {
     TDataPacket p({TFieldDef(u"I"_s, ftInteger), TFieldDef(u"F"_s, ftFloat), TFieldDef(u"H"_s, ftDateTime),
                    TFieldDef(u"S"_s, ftString, 10), TFieldDef(u"M"_s, ftMemo), TFieldDef(u"B"_s, ftBlob)});
     const int r = p.AppendRow();
     for (int c = 0; c < 6; ++c)
-        EXPECT_TRUE(p.IsNull(r, c));
+        EXPECT_TRUE(CellIsNull(p, r, c));
     EXPECT_EQ(p.AsInt(r, 0), 0);
     EXPECT_EQ(p.AsFloat(r, 1), 0.0);
     EXPECT_EQ(p.AsDateTime(r, 2), 0.0);
@@ -78,10 +91,17 @@
     for (int i = 0; i < 3; ++i)
         p.SetInt(p.AppendRow(), 0, i * 10);
     p.AddColumn(TFieldDef(u"b"_s, ftString, 5));
+    // The packet checks positions only by a debug assertion, so a wrong count stops the test
+    // before any cell is read.
+    ASSERT_EQ(p.RowCount(), 3);
+    ASSERT_EQ(p.ColumnCount(), 2);
     EXPECT_EQ(p.IndexOf(u"B"_s), 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.AsInt(i, 0), i * 10);
-        EXPECT_TRUE(p.IsNull(i, 1));
+        // A null cell reads as 0, which is also the value of row 0, so the null state is checked
+        // apart from the value.
+        EXPECT_FALSE(CellIsNull(p, i, 0));
+        EXPECT_EQ(p.AsInt(i, 0), i * 10) << "row " << i;
+        EXPECT_TRUE(CellIsNull(p, i, 1));
     }
 }
 
